When a fatal signal ends the application, the log names the signal and nothing more. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, so the log gives no lead. For faults where the kernel reports a known cause with a meaningful address, the log should also state the cause, the address, and whether it happened in the main thread. For a signal another process sent, it should state the sender's process and user. The existing line and the session mark must stay as they are.

Today onFatalSignal receives only the signal number. It finds the matching entry in kFatalSignals, writes g_report.line[i] to the freshly opened log or to the older descriptor, then writes the signal's name into the mark. The text depends only on which entry matched, so two crashes with the same signal always leave the same text, whatever caused them.

The missing facts exist when the handler runs, but they are never requested. The action is installed through sa_handler with SA_RESETHAND, SA_ONSTACK and SA_NODEFER, and without SA_SIGINFO the handler gets no siginfo_t. That structure holds si_code, si_addr, si_pid and si_uid. Installing the handler through sa_sigaction with SA_SIGINFO added therefore makes them available, and the other three flags keep their present effect.

The first design question is where the new facts go. I could put them into the existing line, but that line is prepared in advance, and anyone who searches the log for it would then find a different text. A second line, written directly after the first to the same descriptor, leaves the first one byte for byte as it is. It also means the essential line is already written before the handler does any new work.

I keep these facts out of the mark. The next launch interprets that file, and the handler's contribution to it is the signal's name followed by a line end. An address or a process number would add nothing to what the next launch has to decide, so both writes to markFd stay as they are.

The second line cannot be prepared in advance, because the address and the sender are known only when the signal arrives. It also cannot use snprintf, which is not async-signal-safe, and the header promises async-signal-safe calls only. So I need a small fixed buffer with two operations: append a text, and append a number in a given base. Both are plain loops over stack memory, with no allocation and no locale. The comment above Report says that the handler only writes, which stops being true, so it has to be reworded.

An address must not be printed for every signal. si_addr means something only for certain codes, and on x86-64 an access to a non-canonical address is reported with SI_KERNEL and an address of zero. Printing that zero would suggest a null pointer where there is none, which is worse than saying nothing. I therefore make a table of signal and code pairs whose address can be trusted, each with a short description. If a pair is not in the table, there is no second line.

The table covers the usual codes: unmapped and forbidden memory for SIGSEGV, the three common SIGBUS codes, integer and floating-point errors for SIGFPE, bad or privileged opcodes for SIGILL, and the breakpoint code for SIGTRAP. For the last three signals the address is that of the instruction rather than of the data. The descriptions all end in a preposition, so that the address follows naturally in either case.

The thread matters as well, since a fault in a toolkit's worker thread points somewhere quite different from one in the main thread. A fault is delivered to the thread that caused it, so comparing pthread_self() in the handler with a value stored at installation answers the question. pthread_self() is async-signal-safe in current POSIX. I compare with == rather than pthread_equal(), because the latter is not on that list and pthread_t is a scalar on the platforms at hand. This relies on reportFatalSignals being called on the main thread, which is probably the case, as it is the thread that is given the alternate stack.

Signals sent by a process need separate treatment. SI_USER and SI_QUEUE mark them, and on Linux SI_TKILL does too, because raise() and abort() go through tgkill. In those cases si_pid and si_uid identify the sender. If the sender is the process itself, I add nothing: its own abort has no outside sender, and the present line already says what happened. For a sent signal I do not mention the thread, because the kernel may deliver a process-directed signal to any thread that does not block it.

One further case is a sender in a PID namespace that the receiver has no view into, where Linux reports si_pid as 0. Writing "process 0" would be misleading, so the line says that the sender is in another PID namespace and still gives the user number.

Take a read through a null pointer at offset 16 in the main thread. Now the handler writes the prepared line for SIGSEGV and nothing else to the log. With the change, that line is followed by "SIGSEGV: nothing is mapped at 0x10, in the main thread". If process 4321 of user 1000 sends SIGABRT instead, the following line is "SIGABRT: sent by process 4321 of user 1000", while today that case looks exactly like an abort of our own.

The buffer is 128 bytes. The longest fault text is the one for an invalid floating-point operation, and with sixteen hexadecimal digits and the thread it stays below 90 bytes. The append operation still checks the bound, so a longer description added later would be cut rather than overrun the buffer. An empty detail has length zero, and writeAll does nothing for a length of zero, so the handler needs no branch for it.

The way the process ends is not affected. SA_RESETHAND still restores the default action and the handler still finishes with raise(number), so the exit status and any core dump are governed by the same signal. Both callers of reportFatalSignals, the application and the host program, pass the same two paths as before and get the extra line without any change on their side.

A test should run a child process that reads a small unmapped address and check that the prepared line is followed by one with that address and the main thread. A second child that faults in a started thread should report another thread. A third should be sent SIGABRT by the test and name the test's own process number. A child that calls raise() should leave no second line, and in every case the mark should hold the signal's name as it does now.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -40,7 +42,34 @@
     FatalSignal{SIGXFSZ, "SIGXFSZ", "the file size limit"},
 };
 
-// Everything the handler needs, made before any signal can come: it only writes.
+// What the kernel says of a fault, for the codes whose si_addr can be trusted. Other codes tell
+// no address: some faults come with a zero there, whatever address was touched.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char *what; // the address follows
+};
+
+constexpr std::array kFaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access is not allowed to"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned access to"},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory stands behind"},
+    FaultCause{SIGBUS, BUS_OBJERR, "a hardware error at"},
+    // From here on the address is the instruction's.
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero at"},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow at"},
+    FaultCause{SIGFPE, FPE_FLTDIV, "floating-point division by zero at"},
+    FaultCause{SIGFPE, FPE_FLTINV, "invalid floating-point operation at"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode at"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand at"},
+    FaultCause{SIGILL, ILL_PRVOPC, "privileged opcode at"},
+    FaultCause{SIGTRAP, TRAP_BRKPT, "breakpoint at"},
+};
+
+// Made before any signal can come: the handler writes the lines as they are, and puts together
+// only what the signal itself tells (detailOf).
 struct Report
 {
     char line[kFatalSignals.size()][128] = {};
@@ -48,6 +77,7 @@
     char logPath[4096] = {};
     int logFd = -1;
     int markFd = -1;
+    pthread_t mainThread = {};
 };
 Report g_report;
 
@@ -76,7 +106,78 @@
     }
 }
 
-void onFatalSignal(int number)
+// A line put together in the handler itself, where snprintf is not allowed: it is not
+// async-signal-safe. Every line made below fits; add() stops at the end in any case.
+struct DetailLine
+{
+    char text[128] = {};
+    size_t length = 0;
+
+    void add(const char *more)
+    {
+        while (*more && length < sizeof text)
+            text[length++] = *more++;
+    }
+
+    void addNumber(std::uintmax_t value, unsigned base)
+    {
+        char digits[sizeof value * 3 + 1] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(digits + first);
+    }
+};
+
+// Whether a process sent the signal: si_pid and si_uid then name the sender.
+bool sentByProcess(int code)
+{
+#ifdef Q_OS_LINUX
+    if (code == SI_TKILL) // raise() and abort() send theirs this way
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What the signal tells beyond its name; empty when that is nothing.
+DetailLine detailOf(const FatalSignal &fatal, const siginfo_t &info)
+{
+    DetailLine line;
+    if (sentByProcess(info.si_code)) {
+        // Our own raise() or abort(): there is no sender to tell of.
+        if (info.si_pid == ::getpid())
+            return line;
+        line.add(fatal.name);
+        if (info.si_pid > 0) {
+            line.add(": sent by process ");
+            line.addNumber(std::uintmax_t(info.si_pid), 10);
+        } else {
+            line.add(": sent by a process in another PID namespace,");
+        }
+        line.add(" of user ");
+        line.addNumber(info.si_uid, 10);
+        line.add("\n");
+        return line;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.number != fatal.number || cause.code != info.si_code)
+            continue;
+        line.add(fatal.name);
+        line.add(": ");
+        line.add(cause.what);
+        line.add(" 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        // A fault is handled on the thread that made it. Compared with ==, as pthread_equal
+        // is not among the async-signal-safe functions.
+        line.add(::pthread_self() == g_report.mainThread ? ", in the main thread\n" : ", in another thread\n");
+        break;
+    }
+    return line;
+}
+
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i].number != number)
@@ -84,6 +185,8 @@
         // open(2) is async-signal-safe, and the path was made in advance.
         const int fresh = g_report.logPath[0] ? openLogNow(g_report.logPath) : -1;
         writeAll(fresh >= 0 ? fresh : g_report.logFd, g_report.line[i], g_report.lineLength[i]);
+        const DetailLine detail = detailOf(kFatalSignals[i], *info);
+        writeAll(fresh >= 0 ? fresh : g_report.logFd, detail.text, detail.length);
         if (fresh >= 0)
             ::close(fresh);
         writeAll(g_report.markFd, kFatalSignals[i].name, std::strlen(kFatalSignals[i].name));
@@ -205,14 +308,17 @@
     }
     g_report.markFd = ::open(QFile::encodeName(markPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
 
+    // Called on the main thread, the one that gets the alternate stack.
+    g_report.mainThread = ::pthread_self();
+
     stack_t alternate = {};
     alternate.ss_sp = g_alternateStack;
     alternate.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (const FatalSignal &fatal : kFatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
 }
